When a finite game time is added to a very large TimePlayed total, the sum can overflow to infinity, and no later game brings it back to a real number. After such a game the total should stay at the largest value its field can hold, as XP and game counts already do.

UpdateAfterGame adds XP and games through AddClamped, which holds an integer sum within the field's limits. The time played gets no such care: the code only checks that gameTime is finite and then evaluates `_timePlayed + gameTime` as a float addition. Two finite floats can still overflow, so the check on the input says nothing about the result. Once `_timePlayed` is infinite, it stays infinite after every further finite game. The starting total can come from a save file, since the loader passes the number it reads to set_TimePlayed, so I don't want to assume it is small.

With a total of 3e38 and a game time of 1e38, the present expression gives infinity. Computed in double, the sum is about 4e38, which is well within range, and clamping it to the float maximum gives about 3.4028235e38. An ordinary case does not change: 3600 plus 30 is 3630 either way. This holds in general, because double has enough precision that narrowing the sum of two floats rounds to the same float as adding them directly.

I could pass the time through AddClamped, but its 32-bit integer result would drop fractions of a second and impose a far lower limit. Rejecting a sum that overflows would keep the total finite too, but it would treat time differently from the counters, which stop at their limit. A small float counterpart beside AddClamped fits better, and it can also take over the existing rule that a game time that is not finite adds nothing.

A negative sum must still reach set_TimePlayed, which turns it into 0, so the lower bound of the clamp is the lowest float and not zero. If the total is already infinite, the next finite game brings it down to the maximum. A test should pin the 3e38 plus 1e38 case, a further 30-second game after it that leaves the total finite, and an infinite or NaN game time that leaves a total of 3600 untouched.

@@ -43,6 +43,16 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The same for the time played, where an overflow would give infinity, and no later game could
+// bring that back. The sum of two finite floats cannot overflow a double, and within the range it
+// rounds to the same float as a float addition. A game time that is not finite adds nothing.
+float AddTimeClamped(float total, float gameTime) {
+  if (!std::isfinite(gameTime)) return total;
+  const double sum = double{total} + double{gameTime};
+  return static_cast<float>(std::clamp<double>(sum, std::numeric_limits<float>::lowest(),
+                                               std::numeric_limits<float>::max()));
+}
+
 struct TierStep {
   std::int32_t fromXP;
   const char* name;
@@ -75,7 +85,8 @@
   // Must come before the win is added: set_GamesWon clamps to the total, so a first win counted
   // against 0 games would be lost.
   set_TotalGames(AddClamped(_totalGames, 1));
-  set_TimePlayed(std::isfinite(gameTime) ? _timePlayed + gameTime : _timePlayed);
+  // A negative sum is passed on as it is: set_TimePlayed turns it into 0.
+  set_TimePlayed(AddTimeClamped(_timePlayed, gameTime));
   if (won) set_GamesWon(AddClamped(_gamesWon, 1));
   UpdateTier();
   UpdateKora(won, opponentRating);
